The tests of the damage category editor's store can pass without proving what they claim. The first one only asks that the computed study holds some marks, and stage-damage functions alone satisfy that, so a store that marks nothing could go unnoticed. A stored Farm is only looked up by name. After a refused store, only the kept name is checked, and nobody stores again. We want the tests to require a result still to be marked, check the stored list and description, prove that a refused store can be repeated, and hold the limit box's count against the study.

The weakness that matters most is in the guard of the first test. It takes `before` from `studyMarks()` and asserts that `before.records` is not empty. Those records are not only results: `everyResultMarked` skips every text that begins with `SdmgData `, so stage-damage records sit in the same list. A study with stage-damage records and no result at all would satisfy the guard.

The consequence shows in the comparison that follows the store. It expects the marks to equal `everyResultMarked(before)`. If `before` holds no result, or only results that already end in ` 0/1`, that function returns its input unchanged. The comparison then holds whether `Add` marked the results or did nothing, and the test gives no hint that it has stopped testing anything.

Two record texts make this concrete. With a single record `SdmgData 4 1/0`, the list is not empty, so the present guard passes, and `everyResultMarked` leaves the text alone, so a store without marks passes too. With `EadData 7 1/0` besides, the expected text becomes `EadData 7 0/1`, and a store that marks nothing fails. The guard I need has to tell these two studies apart.

The simplest way to say that is to ask whether `everyResultMarked` would change the marks at all. I put this into `holdsUnmarkedResult`, right after that function, so the rule for what counts as a result stays in one place. For the first study above it answers false, for the second true. It compares with `==` and negates the answer, because the tests already compare `StudyMarks` for equality and I do not want to rely on an inequality operator.

I considered demanding that each result be unmarked before the store. That is stricter, but it would also assert something about how the demo study is computed, which is not this file's subject. One unmarked result is enough to make a store that marks nothing fail, and the full comparison still covers each record afterwards. I keep the old assertion on `before.records`, since it gives a clearer failure when nothing was read.

The refused-store test needs the same precondition, but not in the same direction for each round. Its loop runs over studies that hold results and one that does not, and `c.marksNote` tells whether the box is to mention marks. That flag should agree with the study: an unmarked result exists exactly when the note is expected. So I assert that `holdsUnmarkedResult(before)` equals `c.marksNote`, which also guards the round without results against a study that quietly acquires some.

The second weakness is what counts as stored. `farmHeld` answers whether `findRecordByName` finds Farm, and nothing more. A store that dropped another category, wrote Farm twice or lost its description would satisfy it. Since `typeFarm` types a description, the test has a value to look for and does not use it.

I therefore read the list back by name in record order, leaving out the blank record that add mode keeps. If a study holds A, B and C, the list after the store has to be A, B, C, Farm. A list of A, B, C, Farm, Farm passes the present lookup and fails the new comparison, as does A, C, Farm. The names are taken once the editor is open and before the blank record is inserted, so they describe the state the store starts from.

The description is read through the same list manager, with `findRecordByName` and `readObjectAt`. The `records` helper already reads plain `ZbObjectData` objects from this table in that way, so I follow it instead of assuming how the list fills its own category type. A table column is probably padded with blanks, so I cut trailing blanks before comparing with `Farm buildings`. I do not read the price factor back from the record, because that would depend on the category type's own reading.

The third weakness concerns the refused store. The present comment says that the form keeps the name to store again, but the round ends after checking the name. The record editor's own contract is wider: the form keeps what was typed, to store again. A form that lost its description, or a store that fails forever after one refusal, would go unnoticed here.

So each round now also checks the description and the price index in the form. The price is compared as a number, because a form may show `1` in a longer form such as `1.000` without having lost it. Then the round issues `Add` a second time. This happens outside the block that holds `OpenFileWritesRefused`, whose destructor gives the descriptor back, so the table takes writes again.

The expectation after the second `Add` is the same for each round, although `c.marksAfter` differs. If the refused store had already marked the results, marking them again changes nothing. If the first mark was refused, the second store marks them now. If there are no results, `everyResultMarked(before)` equals `before`. No box may appear, the editor stays in add mode as in the first test, and the list must hold exactly one Farm after the earlier names, which shows that the refused attempt left no second one behind.

One smaller place has the same character. The limit test compares the box's text with a literal that starts with 21 or 22, but never asks whether the study holds that many categories. `std::stoul` reads the leading number of `store.told`, and I compare it with the size of the list read back. Because the blank record is left out, a box that counted it would not match the study: with 21 categories stored and a blank record waiting, the list has 21 names.

The alternative for the repeated store would be a separate test, but it would have to rebuild each refused state first, and the loop already stands at exactly that point. What still has to be confirmed by running the tests is that the table engine recovers fully once the descriptor is restored. The editor's contract promises as much, and the refusal only swaps a descriptor, so I expect it to hold. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -36,6 +36,30 @@
         int record = -1;
         return getStudy()->mp_damageCategoryList->findRecordByName("Farm", record) == 0;
     }
+    // The names of the categories the study holds, in record order; the blank record of add mode
+    // is none of them.
+    static std::vector<std::string> storedCategories()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : records(*getStudy()->mp_damageCategoryList))
+            if (name != "<NEW>") names.push_back(name);
+        return names;
+    }
+    // The study holds the categories of the names given, in their order, and after them one Farm
+    // with the description typeFarm types.
+    static void expectFarmStoredAfter(std::vector<std::string> names)
+    {
+        names.push_back("Farm");
+        EXPECT_EQ(storedCategories(), names);
+        DbfFileZbDataManager& list = *getStudy()->mp_damageCategoryList;
+        int record = -1;
+        ASSERT_EQ(list.findRecordByName("Farm", record), 0);
+        ZbObjectData farm;
+        ASSERT_EQ(list.readObjectAt(record, farm), 0);
+        // The column may pad its text with blanks.
+        const std::string& description = farm.getDescription();
+        EXPECT_EQ(description.substr(0, description.find_last_not_of(' ') + 1), "Farm buildings");
+    }
     static void typeFarm(DamageCategoryDialog* editor)
     {
         typeName(editor, "Farm");
@@ -54,6 +78,14 @@
     return marks;
 }
 
+// Whether the study holds an expected or equivalent annual damage result still to be marked.
+// Without one the marks are the same after a store that marks every result and after one that
+// marks none, and comparing them tells nothing. The stage-damage functions do not count.
+bool holdsUnmarkedResult(const StudyMarks& marks)
+{
+    return !(everyResultMarked(marks) == marks);
+}
+
 }  // namespace
 
 // Insert adds the blank new record and marks nothing; Add of the category typed marks every result
@@ -63,8 +95,11 @@
     openDemo(DemoStudies::Computed);
     const StudyMarks before = studyMarks();
     ASSERT_FALSE(before.records.empty());
+    // The records may be stage-damage functions alone: the store needs a result to mark.
+    ASSERT_TRUE(holdsUnmarkedResult(before));
     DamageCategoryDialog* editor = openEditor();
     ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> categories = storedCategories();
     editor->IssueCommand("editInsertRecord");
     EXPECT_EQ(editor->IsAddMode(), 1);
     EXPECT_EQ(records(*getStudy()->mp_damageCategoryList).back(), "<NEW>");
@@ -75,6 +110,7 @@
     editor->IssueCommand("Add");
     EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
     EXPECT_TRUE(farmHeld());
+    expectFarmStoredAfter(categories);
     const StudyMarks stored = studyMarks();
     EXPECT_EQ(stored, everyResultMarked(before));
     EXPECT_EQ(stored.outOfDateFunctions, before.outOfDateFunctions);
@@ -86,6 +122,8 @@
 
 // The store with one table taking no writes: the category is not stored, and the box says so,
 // whether the results may have been marked before the write, and the table's note with the reason.
+// The form keeps what was typed, and Add stores it once the table takes writes again: the category
+// is held once, and every result is marked, whatever the refused store had marked.
 TEST_F(CategoryStoreMarksTest, ARefusedStoreSaysWhatTheStudyHoldsAndWhetherResultsMayHaveBeenMarked)
 {
     const struct {
@@ -108,8 +146,11 @@
         SCOPED_TRACE(c.what);
         reopenCopy(DemoStudies::at(c.state), "Refused" + std::to_string(++round));
         const StudyMarks before = studyMarks();
+        // The box speaks of marks just when the study holds a result to mark.
+        ASSERT_EQ(holdsUnmarkedResult(before), c.marksNote);
         DamageCategoryDialog* editor = openEditor();
         ASSERT_NE(editor, nullptr);
+        const std::vector<std::string> categories = storedCategories();
         editor->IssueCommand("editInsertRecord");
         typeFarm(editor);
         notices.clear();
@@ -131,8 +172,23 @@
             << told.toStdString();
         EXPECT_FALSE(farmHeld());
         EXPECT_EQ(studyMarks(), c.marksAfter(before));
-        // The form keeps the name to store again.
+        // The form keeps the name, the description and the price index to store again (the index
+        // compared as a number, however the form writes it).
         EXPECT_EQ(editor->GetNameList()->currentText(), "Farm");
+        const QLineEdit* description = editor->GetDescriptionItem();
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text(), "Farm buildings");
+        const QLineEdit* price = editor->FindItem<QLineEdit>("PriceIndex");
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->text().toDouble(), 1.0);
+
+        // The table takes writes again: the same form is stored as if nothing had been refused.
+        notices.clear();
+        editor->IssueCommand("Add");
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+        expectFarmStoredAfter(categories);
+        EXPECT_EQ(studyMarks(), everyResultMarked(before));
+        EXPECT_EQ(editor->IsAddMode(), 1);
     }
 }
 
@@ -183,6 +239,8 @@
         }
         ASSERT_EQ(notices.count(), 1);
         EXPECT_EQ(notices.texts().back().toStdString(), std::string("The study has ") + store.told);
+        // The count the box begins with is the study's own, the blank new record left out.
+        EXPECT_EQ(storedCategories().size(), std::stoul(store.told));
     }
     EXPECT_EQ(editor->IsAddMode(), 1);
 }
